When the Control window is dragged straight to a screen edge while the Indication window is at dock 3 or 7, the snap leaves the Indication window in its shared layout. It should return to the main window's left and width, as it does when the drag ends free.

In `Snap_Tools_3D` the Indication window goes from dock 3 or 7 back to 4 or 8 only inside the branch for a free position, the one entered when the Control window is more than 10 pixels from both edges of the work area. A drag that lands near an edge fails that condition, so this release is never reached. The Indication window then keeps a layout meant for a Control window beside the main window, although the Control window has just left that place. No fast mouse movement is needed: if the main window stands close to a screen edge, a short drag can go directly from beside it into the edge range.

Take a work area from 0 to 1920, a main window at left 200 with width 800, a Control width of 205, `Indic_Dock` 3 and a proposed left of 5. Under the present lines the free branch is skipped, so `d` stays 3 and the release values are not set. Under the new lines `d` becomes 4 before the branch, and the result carries `Indic_Dock` 4, `Indic_Left` 200 and `Indic_Width` 800. With a proposed left of 600 and `Indic_Dock` 7, both versions take the free branch and give dock 8 with the same left and width.

I move the release above the position check instead of repeating it for the edges, because its values depend only on `m` and not on where the drag ends. The docks 2 and 6 stay in the free branch: their release gives the Indication window the full width of the work area, which is wrong while the Control window takes a strip at an edge. The edge handling further down probably reacts only to docks 1 and 5, so a `d` of 4 or 8 should pass through it untouched; that is worth checking.

The comment on the remaining release has to speak of the screen edge only. A test should pin docks 3 and 7 at both screen edges, checking the new dock, left and width of the Indication window. The existing free drag from dock 7 should keep its result.

@@ -87,22 +87,27 @@
     const int x = proposed.left();
     Tools_Snap_Result r;
     int d = in.Indic_Dock;
+    // At 3 and 7 the Indication window is laid out together with a Control window beside the main
+    // window. The drag ends that wherever it leads, to a screen edge as well as to a free place, so
+    // the Indication window goes back to the main window's own left and width.
+    if (d == 3 || d == 7) {
+        d = d + 1;
+        r.Indic_Dock = d;
+        r.Indic_Left = m.left();
+        r.Indic_Width = m.width();
+    }
     // Free means more than 10 pixels from both screen edges: with a work area from 0 to 1920 and a
     // width of 205, x from 11 to 1704.
     if (x - wa.left() > 10 && x + w < wa.left() + wa.width() - 10) {
         r.Place = QRect(x, proposed.top(), w, in.Design_Height);
         r.Dock = 0;
-        // Nothing stands beside the Indication window any more: it takes its full width again.
+        // Nothing stands beside an Indication window at the screen edge any more: it takes the full
+        // width of the work area again.
         if (d == 2 || d == 6) {
             d = d - 1;
             r.Indic_Dock = d;
             r.Indic_Left = wa.left() - 12;
             r.Indic_Width = wa.width() + 26;
-        } else if (d == 3 || d == 7) {
-            d = d + 1;
-            r.Indic_Dock = d;
-            r.Indic_Left = m.left();
-            r.Indic_Width = m.width();
         }
         bool beside = false;
         bool left_side = false;
